The report folder test clicks only `cmd_drucken`, so nothing here holds the export by kind of trip, behind `cmd_kridruck`, to the same rule. That export could write into the working directory or the program's folder, and this test would still pass. Please cover the kind export for business trips from the same three starts as the month export: absolute path, relative path and working directory. For both exports, also confirm that the plate's folder holds more than the report alone, because the trip pages belong there too. The exact report name expected of the month export must stay checked.

The test builds a logbook with one trip, starts the window from one of three working directories, changes the working directory after `Form_Load`, and exports March 2006. It then expects the report beside the logbook, in the folder named after the plate. The rule is sound, but the test applies it to one command, because the click always goes to `cmd_drucken`. The window has a second export, `cmd_kridruck`, which limits the list to the kind of trip chosen by a radio button. None of the three data rows reaches it.

According to the window's header, both exports share their first steps, which yield a folder and a file, and the writing of the report after that. So I expect the kind export to obey the rule already. The reason to pin it is that the sharing is an implementation detail. If one handler later builds its own path, a relative path would resolve against the working directory at the time of the click, and the present rows would not notice.

The simplest design is to make the export a data column holding the button's object name, and to give each of the three starts a second row. A separate test function for the kind export would have to repeat the directory setup, the hooks, the change of the working directory and the checks on stray folders, and the two copies could drift apart. With a column, both exports go through exactly the same conditions. The three existing rows keep their names and their inputs, and gain `cmd_drucken` as the export.

The trip itself has to change. Today it sets only `datum` and `ziel`, so `geschaeftl` keeps its default of "0" and the trip is of no kind at all. A kind export for business trips would find nothing and end with a message about an empty period instead of a report. With `geschaeftl` set to "-1" and the other two flags left at "0", the trip is purely a business trip. The month export should still list it, since it selects by period and not by kind.

The kind export also needs a selected option, so the test checks `aus_gesch` before the click. I do that only when the button is `cmd_kridruck`. The month rows then run with the radio buttons exactly as start-up leaves them, as they do now. The month and year boxes are set for both exports, because the kind export is probably bound to the period as well, and setting them does no harm if it is not.

For the checks, I do not want to guess the file name of the kind report. What this test is about is the folder, so I take the one opened URL, turn it into a local file and compare its directory with the plate's folder beside the logbook. For `cmd_drucken` the full comparison with "HH-OM 42 März_2006.html" stays as it is, so the month rows lose nothing. The count of opened URLs has to be verified before `first()` is called, otherwise an export that opens nothing would crash the test instead of failing it.

The report is not the whole output. Each export also writes a page per trip into the report folder, and the present checks look only at the report file and at places that should stay empty. With one trip, the plate's folder must therefore hold at least two files, so I require more than one. I leave the page's own name out of it and do not demand an exact count, because neither is what this test decides.

Take the relative start with the kind export: the working directory is the parent, the name is the logbook's folder followed by "/odomira.mdb", and the working directory is the `elsewhere` folder at the time of the click. Under the present lines this combination never runs, so an export resolving its folder against the working directory passes unseen. Under the new lines such an export would put the report into "HH-OM 42" inside `elsewhere`, and the directory comparison fails. For the month export with an absolute path, the expected URL is the same before and after.

The checks that follow apply to the new rows without any change: the program's folder must not gain a plate folder, and `elsewhere` must stay empty. The empty message list matters more for the kind rows than it seems, because a wrong flag or a missing selection would most likely show up there first, with a readable text. Besides that, `QRadioButton` has to be included, and the comment at the top should say that both exports and their trip pages are meant.

@@ -1,4 +1,5 @@
-// Where an export writes when nothing overrides it: the plate's folder beside the logbook,
+// Where an export, of a whole month or of one kind of trip, writes its report and the trip
+// pages when nothing overrides it: the plate's folder beside the logbook,
 // however the logbook was named, and never the program's folder, which on an installed
 // system no user can write.
 #include "support/temp_logbook.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace odomira;
@@ -21,20 +23,35 @@
     {
         QTest::addColumn<QString>("workingDirectory"); // "logbook", "parent" or "elsewhere"
         QTest::addColumn<QString>("logbookName"); // as given to the window; %1 is the logbook's folder name
+        QTest::addColumn<QString>("button"); // the export's button, by object name
         QTest::newRow("absolute path") << "elsewhere"
-                                       << "";
+                                       << ""
+                                       << "cmd_drucken";
         QTest::newRow("relative path") << "parent"
-                                       << "%1/odomira.mdb";
+                                       << "%1/odomira.mdb"
+                                       << "cmd_drucken";
         QTest::newRow("working directory, as a start without arguments") << "logbook"
-                                                                         << "odomira.mdb";
+                                                                         << "odomira.mdb"
+                                                                         << "cmd_drucken";
+        QTest::newRow("absolute path, by kind") << "elsewhere"
+                                                << ""
+                                                << "cmd_kridruck";
+        QTest::newRow("relative path, by kind") << "parent"
+                                                << "%1/odomira.mdb"
+                                                << "cmd_kridruck";
+        QTest::newRow("working directory, by kind") << "logbook"
+                                                    << "odomira.mdb"
+                                                    << "cmd_kridruck";
     }
 
     void besideTheLogbook()
     {
         QFETCH(QString, workingDirectory);
         QFETCH(QString, logbookName);
+        QFETCH(QString, button);
         TempLogbook logbook;
-        QVERIFY(logbook.createWithVehicle({}, { { .datum = "05.03.2006", .ziel = "Kunde" } }));
+        // A business trip, so that the export by kind finds it too.
+        QVERIFY(logbook.createWithVehicle({}, { { .datum = "05.03.2006", .ziel = "Kunde", .geschaeftl = "-1" } }));
         const QDir folder(logbook.dirPath());
         QTemporaryDir elsewhere;
         const QString previous = QDir::currentPath();
@@ -55,14 +72,24 @@
             QVERIFY(QDir::setCurrent(elsewhere.path()));
             window.findChild<QComboBox*>(QStringLiteral("cmb_monat"))->setCurrentText(QStringLiteral("März"));
             window.findChild<QComboBox*>(QStringLiteral("cmb_jahr"))->setCurrentText(QStringLiteral("2006"));
-            window.findChild<QPushButton*>(QStringLiteral("cmd_drucken"))->click();
+            if (button == u"cmd_kridruck")
+                window.findChild<QRadioButton*>(QStringLiteral("aus_gesch"))->setChecked(true);
+            window.findChild<QPushButton*>(button)->click();
         }
         QDir::setCurrent(previous);
 
         QCOMPARE(messages, QStringList {});
-        const QString report = folder.filePath(QStringLiteral("HH-OM 42/HH-OM 42 März_2006.html"));
-        QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(report) });
-        QVERIFY(QFileInfo(report).isFile());
+        QVERIFY(opened.size() == 1);
+        const QString reportFolder = folder.filePath(QStringLiteral("HH-OM 42"));
+        const QFileInfo report(opened.first().toLocalFile());
+        QCOMPARE(report.path(), reportFolder);
+        if (button == u"cmd_drucken") {
+            const QString monthReport = folder.filePath(QStringLiteral("HH-OM 42/HH-OM 42 März_2006.html"));
+            QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(monthReport) });
+        }
+        QVERIFY(report.isFile());
+        // The trip's page lies beside the report.
+        QVERIFY(QDir(reportFolder).entryList(QDir::Files).size() > 1);
         // Checked by the folder chosen rather than by permissions: run as root, a read-only
         // program folder would not have stopped a write into it.
         QVERIFY(programFolderHadOne || !QFileInfo::exists(programFolder));
